Interstitial and rewarded ads share one contract for loading, showing, tapping and refusing to show, but several tests of that contract run for only one of the two formats. A fault in the other format would pass unnoticed. Run those tests for both formats, even if their reported names change. For both formats, also check the drawn view and its controls, reloading after a show, replacing handlers during a load, and destroying an ad while it is loading or showing. Check too that a rewarded ad destroyed midway pays nothing, and that a rewarded interstitial cannot present over another ad.

The full-screen tests are written against concrete classes. The `stays_loaded=true` test, the `show_fail=1` test and the test that allows one full-screen ad at a time live under `InterstitialAd`. The test of handlers calling back into the SDK and the test of a tap on the ad live under `RewardedAd`. Each of them builds the class its suite is named after, so each behaviour is established for one format and merely assumed for the other.

That assumption deserves a check, because both classes derive from `FullScreenAd`, whose header describes it as what every first-network full-screen format shares. `load()`, `show()`, `is_loaded()`, `set_events()` and `destroy()` are promised there once for both. The two formats still differ in reward and skip, so the implementation probably branches on the format somewhere. A mistake in such a branch is exactly what a test of a single format misses.

The `stays_loaded=true` case shows the gap with values. Today the test loads an `InterstitialAd`, advances by the load latency, which is 0.3 seconds in the default profile, calls `show()` and expects `is_loaded()` to be true. If a rewarded ad lost its loaded flag under the same profile, this test would still pass. Once the body runs for both classes, the rewarded run would fail at that same expectation.

I choose a typed suite, `FullScreenFormats`, over `InterstitialAd` and `RewardedAd`. The file already uses value-parameterised suites, but here the thing that varies is a class and not a value. A value parameter would need a factory returning a base pointer, and every body would then work through that pointer. With a typed suite, the converted bodies stay nearly as they are, and only the ad's type and its unit identifier become generic.

Each test also needs the `AdFormat` that belongs to its class, because the fixture's `id()` takes a format. `format_of` supplies it through `if constexpr`, and a `static_assert` guards the last branch. A simple conditional would quietly treat any further class as rewarded, whereas this version refuses to compile until someone decides. It uses `std::is_same_v`, so `<type_traits>` has to be included. A name generator built on `format_name` labels the runs `interstitial` and `rewarded` instead of with bare indices.

Converting the tests changes their reported names: a case formerly under `InterstitialAd` now appears under `FullScreenFormats/interstitial` and `FullScreenFormats/rewarded`. A filter naming the old cases would have to follow, although the expectations themselves all survive. Tests that are really about one format keep their own suite, since forcing a reward into a shared body would only fill it with conditions.

The drawn view is the first new shared case. With the default `ad_seconds` of 5.0, I advance 4.5 seconds after the show and expect about 0.5 seconds left, no close control, and a skip control only for the rewarded format. Another half second must offer close and withdraw skip. I compare the remaining time with a small tolerance, because the clock value is a sum of binary fractions. The view's kind and source must also name the format and the ad's own unit.

The rectangles in that view are compared with `close_control_rect` and `skip_control_rect`, which the header documents as the places of the controls on a screen. Fixed pixel numbers would tie the test to a layout that the header does not promise. The skip rectangle is compared only for the rewarded format, because the header gives it a meaning only while skip is offered.

The reload case follows one object through two shows. After the first `show()`, `is_loaded()` must be false under the default profile; after the close and a second load, it must be true again and the ad must be showable. Its counterpart is the `stays_loaded=true` test, which I extend past its present end: the ad is closed and shown again without another load. The profile's comment says such an ad can be shown again, while the present test stops at the flag.

`destroy()` needs two moments, because the header makes two promises: no later event is delivered, and a showing ad leaves the screen. Destroying during the load must leave the event list empty once the latency has passed. Destroying during a show must leave only `loaded` and `opening` in the list, with no `closed`. I settle with an advance of zero after the call, so that a stray event has its chance to arrive before the checks.

An ad that is gone but still occupies the screen would block every later show. For this reason the second `destroy()` case also presses controls on the empty screen, expecting false, and then shows a second ad of the same format. The reward gets a separate `RewardedAd` test: the ad is destroyed one second into the countdown, and time then moves on by twice `ad_seconds`. A reward left scheduled would show up in the list.

For `set_events()`, the header says that events already on their way use the new handlers. I load with one recorder attached, swap in another before the latency passes, and expect the first to stay empty while the second holds `loaded`. An SDK that copied the handlers at `load()` would fail this, and an app that changes owner in the middle of a load would then hear nothing in its new handlers.

The exclusivity test currently pairs an interstitial on screen with a refused rewarded ad, and no other combination. I let the typed ad occupy the screen and try one ad of each format against it, which covers all four pairings. Each refused ad has its own recorder, so its list is exactly `loaded` followed by the existing message about another ad showing. A shared list would mix the two answers and say less about which ad was refused.

`RewardedInterstitialAd` cannot join the typed suite, since it arrives through a static load, reports through different events and takes a reward callback in `show()`. It still competes for the same screen, so it gets a separate case: shown over an interstitial, it must report one presentation failure and pay nothing even after a full countdown. I record the failure without its text, because the wording for this format is not something the header promises.

All of this stays on the manual clock with the existing fixture and recorder, so the added cases wait on no real time. The completion in the rewarded interstitial case stores its pointer under a mutex and the test copies it under the same mutex, because the completion runs on the SDK thread. No expectation rests on an undocumented detail such as `is_loaded()` after `destroy()`; where the header is silent, I leave the question open instead of fixing an accident in place.

@@ -1,11 +1,13 @@
 // The first network's simulated SDK: loads answered on its own thread after the latency, the
 // main-thread queue, identifiers, banners at every named size and position, full-screen ads
-// with their countdown and controls, rewards, native ads.
+// with their countdown and controls, the contract that interstitial and rewarded ads share,
+// rewards, native ads.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "ads_fixture.hpp"
 #include "web_skips.hpp"
@@ -457,6 +459,136 @@
 
 const ScreenSize kPhone{.width_px = 1920, .height_px = 1080, .px_per_dp = 2.0f};
 
+// The format of a full-screen ad class. A class without a branch here does not compile, so a new
+// one cannot be tested under the wrong format by accident.
+template <class Ad>
+constexpr AdFormat format_of() {
+  if constexpr (std::is_same_v<Ad, InterstitialAd>) {
+    return AdFormat::interstitial;
+  } else {
+    static_assert(std::is_same_v<Ad, RewardedAd>, "name the format of this ad class");
+    return AdFormat::rewarded;
+  }
+}
+
+// What FullScreenAd promises for each format built on it. The tests of this suite run once per
+// class; what only one format does is tested under that format's own name.
+template <class Ad>
+class FullScreenFormats : public testing::Test {};
+
+struct FullScreenFormatNames {
+  template <class Ad>
+  static std::string GetName(int) {
+    return std::string(format_name(format_of<Ad>()));
+  }
+};
+
+using FullScreenTypes = testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(FullScreenFormats, FullScreenTypes, FullScreenFormatNames);
+
+// Looks at the view half a second before the end of the countdown and again at the end. The
+// formats differ only in the reward and in the skip that comes with it.
+TYPED_TEST(FullScreenFormats, TheViewNamesTheAdAndOffersItsControlsInTheirPlaces) {
+  constexpr AdFormat format = format_of<TypeParam>();
+  constexpr bool rewarded = format == AdFormat::rewarded;
+  SdkFixture f;
+  TypeParam ad(f.sdk, f.id(format));
+  ad.load({});
+  f.advance(kProfile.load_latency_seconds);
+  EXPECT_FALSE(f.sdk.full_screen(kPhone)) << "a loaded ad waits for its show";
+  ad.show();
+  f.advance(kProfile.ad_seconds - 0.5);
+  std::optional<FullScreenView> view = f.sdk.full_screen(kPhone);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->kind, format_name(format));
+  EXPECT_EQ(view->source, ad.ad_unit_id());
+  EXPECT_EQ(view->rewarded, rewarded);
+  // The clock adds up binary fractions, so the rest of the countdown is compared with a tolerance.
+  EXPECT_NEAR(view->seconds_left, 0.5, 1e-9);
+  EXPECT_FALSE(view->close_offered);
+  EXPECT_EQ(view->skip_offered, rewarded);
+  if (rewarded) {
+    EXPECT_EQ(view->skip_rect, skip_control_rect(kPhone));
+  }
+  f.advance(0.5);
+  view = f.sdk.full_screen(kPhone);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->skip_offered);
+  EXPECT_TRUE(view->close_offered);
+  EXPECT_EQ(view->close_rect, close_control_rect(kPhone));
+}
+
+TYPED_TEST(FullScreenFormats, AShownAdIsUsedUpUntilItIsLoadedAgain) {
+  SdkFixture f;
+  TypeParam ad(f.sdk, f.id(format_of<TypeParam>()));
+  ad.load({});
+  f.advance(kProfile.load_latency_seconds);
+  ad.show();
+  EXPECT_FALSE(ad.is_loaded());
+  f.advance(kProfile.ad_seconds);
+  ASSERT_TRUE(f.sdk.press(FullScreenControl::close));
+  ad.load({});
+  f.advance(kProfile.load_latency_seconds);
+  EXPECT_TRUE(ad.is_loaded());
+  ad.show();
+  f.advance(0);
+  EXPECT_TRUE(f.sdk.is_showing_full_screen());
+}
+
+// The handlers are looked up when the answer is delivered, not when the load is made.
+TYPED_TEST(FullScreenFormats, AnAnswerOnItsWayGoesToTheHandlersThatReplacedTheOldOnes) {
+  SdkFixture f;
+  Recorder before;
+  Recorder after;
+  TypeParam ad(f.sdk, f.id(format_of<TypeParam>()));
+  ad.set_events(ads_test::recording_events(before, f.sdk));
+  ad.load({});
+  ad.set_events(ads_test::recording_events(after, f.sdk));
+  f.advance(kProfile.load_latency_seconds);
+  EXPECT_TRUE(before.events().empty());
+  EXPECT_EQ(after.events(), (Events{"loaded"}));
+}
+
+TYPED_TEST(FullScreenFormats, ADestroyedAdHearsNothingOfItsPendingLoad) {
+  SdkFixture f;
+  Recorder events;
+  TypeParam ad(f.sdk, f.id(format_of<TypeParam>()));
+  ad.set_events(ads_test::recording_events(events, f.sdk));
+  ad.load({});
+  ad.destroy();
+  f.advance(kProfile.load_latency_seconds);
+  EXPECT_TRUE(events.events().empty());
+}
+
+// An ad that was destroyed but still held the screen would block every later show, so a second ad
+// has to open after it.
+TYPED_TEST(FullScreenFormats, DestroyingAShowingAdClearsTheScreenForTheNextOne) {
+  SdkFixture f;
+  Recorder first_events;
+  Recorder second_events;
+  TypeParam first(f.sdk, f.id(format_of<TypeParam>()));
+  TypeParam second(f.sdk, f.id(format_of<TypeParam>()));
+  first.set_events(ads_test::recording_events(first_events, f.sdk));
+  second.set_events(ads_test::recording_events(second_events, f.sdk));
+  first.load({});
+  second.load({});
+  f.advance(kProfile.load_latency_seconds);
+  first.show();
+  f.advance(0);
+  ASSERT_TRUE(f.sdk.is_showing_full_screen());
+  first.destroy();
+  f.advance(0);  // a closed event sent by mistake would arrive here
+  EXPECT_FALSE(f.sdk.is_showing_full_screen());
+  EXPECT_FALSE(f.sdk.full_screen(kPhone));
+  EXPECT_FALSE(f.sdk.press(FullScreenControl::close));
+  EXPECT_FALSE(f.sdk.press(FullScreenControl::ad));
+  second.show();
+  f.advance(0);
+  EXPECT_TRUE(f.sdk.is_showing_full_screen());
+  EXPECT_EQ(first_events.events(), (Events{"loaded", "opening"}));
+  EXPECT_EQ(second_events.events(), (Events{"loaded", "opening"}));
+}
+
 // Follows one ad from load to close. The view is a snapshot, so it is fetched again after the
 // countdown; the earlier copy would still show the old state.
 TEST(InterstitialAd, AShownAdOpensCountsDownAndClosesWhenThePlayerClosesIt) {
@@ -494,22 +626,32 @@
   EXPECT_TRUE(events.all_on_sdk_thread());
 }
 
-TEST(InterstitialAd, StaysLoadedAfterAShowWhenTheProfileSaysSo) {
+// Staying loaded has to mean more than the flag: the same ad opens a second time without a second
+// load.
+TYPED_TEST(FullScreenFormats, StaysLoadedAfterAShowWhenTheProfileSaysSo) {
   SdkFixture f(parse_network_profile("stays_loaded=true").value());
-  InterstitialAd ad(f.sdk, f.id(AdFormat::interstitial));
+  TypeParam ad(f.sdk, f.id(format_of<TypeParam>()));
   ad.load({});
   f.advance(kProfile.load_latency_seconds);
   ad.show();
   EXPECT_TRUE(ad.is_loaded());
+  f.advance(kProfile.ad_seconds);
+  ASSERT_TRUE(f.sdk.press(FullScreenControl::close));
+  f.advance(0);
+  ASSERT_FALSE(f.sdk.is_showing_full_screen());
+  ad.show();
+  f.advance(0);
+  EXPECT_TRUE(f.sdk.is_showing_full_screen());
+  EXPECT_EQ(f.sdk.loads().size(), 1u);
 }
 
 // Two different refusals: the first show comes before any load and is not ready, the second has a
 // loaded ad but the profile makes presenting fail. Neither may leave a full-screen ad up, since
 // that would block later shows.
-TEST(InterstitialAd, ShowingWhatCannotShowReportsAFailureToShow) {
+TYPED_TEST(FullScreenFormats, ShowingWhatCannotShowReportsAFailureToShow) {
   SdkFixture f(parse_network_profile("show_fail=1").value());
   Recorder events;
-  InterstitialAd ad(f.sdk, f.id(AdFormat::interstitial));
+  TypeParam ad(f.sdk, f.id(format_of<TypeParam>()));
   ad.set_events(ads_test::recording_events(events, f.sdk));
   ad.show();
   ad.load({});
@@ -521,22 +663,32 @@
   EXPECT_FALSE(f.sdk.is_showing_full_screen());
 }
 
-// The limit holds across formats: a rewarded ad is refused while an interstitial is up. Only the
-// second ad has handlers, so the first ad's load and opening do not appear in the list.
-TEST(InterstitialAd, OnlyOneFullScreenAdShowsAtATime) {
-  SdkFixture f;
-  Recorder events;
-  InterstitialAd first(f.sdk, f.id(AdFormat::interstitial));
-  RewardedAd second(f.sdk, f.id(AdFormat::rewarded));
-  second.set_events(ads_test::recording_events(events, f.sdk));
+// The limit holds within a format and across formats: while the first ad is up, an interstitial
+// and a rewarded ad are both refused. Each refused ad has its own recorder, and the first ad has
+// no handlers, so its load and opening do not appear in either list.
+TYPED_TEST(FullScreenFormats, OnlyOneFullScreenAdShowsAtATime) {
+  SdkFixture f;
+  Recorder interstitial_events;
+  Recorder rewarded_events;
+  TypeParam first(f.sdk, f.id(format_of<TypeParam>()));
+  InterstitialAd interstitial(f.sdk, f.id(AdFormat::interstitial));
+  RewardedAd rewarded(f.sdk, f.id(AdFormat::rewarded));
+  interstitial.set_events(ads_test::recording_events(interstitial_events, f.sdk));
+  rewarded.set_events(ads_test::recording_events(rewarded_events, f.sdk));
   first.load({});
-  second.load({});
+  interstitial.load({});
+  rewarded.load({});
   f.advance(kProfile.load_latency_seconds);
   first.show();
-  second.show();
+  interstitial.show();
+  rewarded.show();
   f.advance(0);
-  EXPECT_EQ(events.events(), (Events{"loaded", "failed to show: Another ad is showing."}));
-  EXPECT_EQ(f.sdk.full_screen(kPhone)->kind, "interstitial");
+  const Events refused{"loaded", "failed to show: Another ad is showing."};
+  EXPECT_EQ(interstitial_events.events(), refused);
+  EXPECT_EQ(rewarded_events.events(), refused);
+  const std::optional<FullScreenView> view = f.sdk.full_screen(kPhone);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->kind, format_name(format_of<TypeParam>()));
 }
 
 TEST(RewardedAd, WatchedToTheEndEarnsTheRewardOnceThenCloses) {
@@ -603,6 +755,22 @@
   EXPECT_FALSE(f.sdk.is_showing_full_screen());
 }
 
+// Destroying the ad is a third way out of a show, besides the close and the skip. Unlike those it
+// is silent: neither the reward nor a closed event may follow.
+TEST(RewardedAd, DestroyedBeforeItsEndEarnsNothing) {
+  SdkFixture f;
+  Recorder events;
+  RewardedAd ad(f.sdk, f.id(AdFormat::rewarded));
+  ad.set_events(ads_test::recording_events(events, f.sdk));
+  ad.load({});
+  f.advance(kProfile.load_latency_seconds);
+  ad.show();
+  f.advance(1.0);
+  ad.destroy();
+  f.advance(kProfile.ad_seconds * 2);  // past the reward time
+  EXPECT_EQ(events.events(), (Events{"loaded", "opening"}));
+}
+
 // The same ad object is loaded and shown twice, so a reward pending from the first show could be
 // mistaken for one of the second. Both shows are skipped, and neither may pay once both reward
 // times have passed.
@@ -627,14 +795,14 @@
 
 // The handlers call is_loaded() and load() on the ad that is reporting. An SDK that held a plain
 // lock while calling handlers would hang here.
-TEST(RewardedAd, HandlersMayCallBackIntoTheSdkFromItsThread) {
+TYPED_TEST(FullScreenFormats, HandlersMayCallBackIntoTheSdkFromItsThread) {
   SdkFixture f;
   std::mutex mutex;
   std::vector<bool> loaded_inside;
-  auto ad = std::make_unique<RewardedAd>(f.sdk, f.id(AdFormat::rewarded));
+  auto ad = std::make_unique<TypeParam>(f.sdk, f.id(format_of<TypeParam>()));
   // The handlers are stored in the ad itself and need a way back to it. A raw pointer is enough
   // and avoids an owning cycle that would keep the ad alive for good.
-  RewardedAd* raw = ad.get();
+  TypeParam* raw = ad.get();
   ad->set_events({.loaded = [&, raw] {
                     std::lock_guard lock(mutex);
                     loaded_inside.push_back(raw->is_loaded());
@@ -657,10 +825,10 @@
 
 // Pressing the ad itself works during the countdown, when close and skip may not be available.
 // Unlike a banner's tap, it reports no closed event, because the ad stays up.
-TEST(RewardedAd, ATapOnTheAdLeavesTheApplicationAndTheAdKeepsShowing) {
-  SdkFixture f;
-  Recorder events;
-  RewardedAd ad(f.sdk, f.id(AdFormat::rewarded));
+TYPED_TEST(FullScreenFormats, ATapOnTheAdLeavesTheApplicationAndTheAdKeepsShowing) {
+  SdkFixture f;
+  Recorder events;
+  TypeParam ad(f.sdk, f.id(format_of<TypeParam>()));
   ad.set_events(ads_test::recording_events(events, f.sdk));
   ad.load({});
   f.advance(kProfile.load_latency_seconds);
@@ -705,6 +873,40 @@
   f.advance(0);
   EXPECT_EQ(events.events(), (Events{"completion ''", "presented", "reward coins", "dismissed"}));
   EXPECT_TRUE(events.all_on_sdk_thread());
+}
+
+// This format has its own events but competes for the same screen. Shown over an interstitial it
+// reports one failure to present, and a full countdown later it has still paid nothing.
+TEST(RewardedInterstitialAd, ShownOverAnotherAdFailsToPresentAndPaysNothing) {
+  SdkFixture f;
+  Recorder events;
+  std::mutex mutex;
+  std::shared_ptr<RewardedInterstitialAd> loaded;
+  InterstitialAd first(f.sdk, f.id(AdFormat::interstitial));
+  first.load({});
+  RewardedInterstitialAd::load(f.sdk, f.id(AdFormat::rewarded_interstitial), {},
+                               [&](std::shared_ptr<RewardedInterstitialAd> ad, const std::string&) {
+                                 std::lock_guard lock(mutex);
+                                 loaded = std::move(ad);
+                               });
+  f.advance(kProfile.load_latency_seconds);
+  std::shared_ptr<RewardedInterstitialAd> ad;
+  {
+    std::lock_guard lock(mutex);
+    ad = loaded;
+  }
+  ASSERT_TRUE(ad);
+  ad->set_events({.presented = [&] { events.add("presented", f.sdk.on_sdk_thread()); },
+                  .dismissed = [&] { events.add("dismissed", f.sdk.on_sdk_thread()); },
+                  .failed_to_present = [&](const std::string&) { events.add("failed", f.sdk.on_sdk_thread()); }});
+  first.show();
+  ad->show([&](const Reward&) { events.add("reward", f.sdk.on_sdk_thread()); });
+  f.advance(kProfile.ad_seconds);
+  EXPECT_EQ(events.events(), (Events{"failed"}));
+  EXPECT_TRUE(events.all_on_sdk_thread());
+  const std::optional<FullScreenView> view = f.sdk.full_screen(kPhone);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->kind, "interstitial");
 }
 
 // Failure uses the same completion as success, so a caller has to test the pointer: it is null
